The Base64 alphabet is written down twice in different forms: `base64Encode` keeps a string of symbols, while `base64Decode` tests character ranges and adds hand-computed offsets. Nothing ties the two together, so a slip in one would only show up as a failed round trip. The encoder also spells out its bit packing three times, for a full group and for one or two leftover bytes.

Please rework the conversion so that both directions rest on a single definition of the alphabet and the padding character, and the encoder has one packing path. Results must stay exactly as they are for callers.

The two Base64 functions share a format but no code. `base64Encode` has a local `kAlphabet` string and indexes it with six-bit values. `base64Decode` has a lambda named `value` that maps a character back to its number with three range tests and two comparisons, using the offsets 26 and 52 and the results 62 and 63. Both describe the same 64 symbols, yet the compiler has no way to notice if they disagree. The padding character is also a bare literal on both sides.

The encoder has a second kind of repetition. Its main loop packs three bytes into `v` and emits four symbols by shifting 18, 12, 6 and 0 bits. The branch for one leftover byte repeats the packing with one byte and the first two shifts, then adds `"=="`. The branch for two leftover bytes repeats it with two bytes and three shifts, then adds a single `'='`. These are three versions of one rule: missing bytes count as zero bits, and symbols that carry no input bits become padding.

None of this gives a wrong result today, so I am treating it as a rewrite that preserves behaviour. The benefit is that the format is stated once, and a reader does not have to compare a string with a set of ranges to trust the pair. The password cipher code calls both functions, so agreement between the two directions matters to the program.

I keep the alphabet as a string, because the encoder needs exactly that form and it is the easiest one to check by eye. It moves to the anonymous namespace as `kBase64Alphabet`, with `kBase64Padding` beside it. The decoder needs the opposite mapping, so `invertBase64Alphabet` builds it from the string at compile time, and `kBase64Values` holds the result. A `static_assert` checks that the string has 64 symbols, which catches a dropped or doubled character during a later change.

One alternative is to have the decoder call `find` on the alphabet string. That would also give a single definition, but it scans up to 64 characters for each input symbol and returns `npos`, which then has to be translated into the negative value that the loop tests. Another is to keep the range tests and add a check that they match the string, but that keeps both descriptions and adds a third thing to maintain. A table of 256 entries costs little and leaves the decoder with a plain lookup.

The table covers all 256 byte values, and entries outside the alphabet hold -1. That matches what the lambda returns for an unknown character, so the existing `if (v < 0) return std::nullopt;` keeps its meaning. The index has to go through `unsigned char`, because plain `char` may be signed and a byte such as 0xFF would otherwise become a negative index. Using `std::string_view` for the alphabet also matters here: its size excludes the terminating NUL, so a NUL byte in the input still maps to -1 instead of acquiring a value of its own.

For the encoder I put the rule into `appendBase64Group`, which takes one to three bytes. It packs them into 24 bits with zeros for any missing byte, then walks the four symbol positions. A group of n bytes fills n + 1 symbols, so position `i` gets a symbol when `i <= group.size()` and padding otherwise. The caller becomes a loop that advances by three and passes `bytes.substr(i, 3)`, which shortens the last group by itself. The condition is `i < bytes.size()`, so there is no subtraction that could wrap on short input, and the old remark about `size - 2` has nothing left to explain.

Take the input "Ma", whose bytes are 0x4D and 0x61. The present code leaves the main loop without a pass, finds `rest == 2`, sets `v` to 0x4D6100 and emits the symbols for 19, 22 and 4 followed by `'='`, which gives "TWE=". Under the new code the single group has size 2, the packing loop also produces 0x4D6100, positions 0 to 2 yield 19, 22 and 4, and position 3 is greater than 2, so it yields padding. The result is again "TWE=".

For the other direction, take "TQ==". The lambda gives 'T' - 'A' = 19 and 'Q' - 'A' = 16, and the table gives 19 and 16 because those are the positions of T and Q in the alphabet. The two `'='` characters are counted in `padding` as before, since `kBase64Padding` is the same character. A character such as `'-'` gets -1 from the lambda and -1 from the table, so it is refused either way.

Empty input to the encoder stays simple. At present neither leftover branch runs when `rest` is 0, and the new loop makes no pass, so both give an empty string. The reserve expression already rounds up to whole groups of four symbols, which is exactly what the helper appends per group, so it needs no adjustment.

In the decoder I limit myself to the source of `v` and the padding comparison. The skipping of blanks, the refusal of data after padding and the accumulator stay, because they concern the structure of the text and not the alphabet. Rewriting the decoder around groups of four would be possible, but it would put the acceptance rules at risk without making the alphabet any more shared. The signatures also stay, so no caller has to change.

A test should pin the three group lengths with "M", "Ma" and "Man", expecting "TQ==", "TWE=" and "TWFu", along with the empty string. A round trip over all 256 byte values would exercise the whole alphabet and the conversion to `unsigned char`; the single byte 0xFF should encode to "/w==". For refusals, a `'-'`, a NUL byte and a byte above 0x7F should each make `base64Decode` return nothing. All of these hold for the present code as well, so the same cases can confirm that the rewrite keeps the results.

@@ -1,7 +1,8 @@
 /*
  * Hashes and checks secrets, compares short texts in constant time, and converts to and from
  * Base64. hashSecret draws a new salt and stores it beside the stretched result; verifySecret
- * stretches the typed text with that same salt and compares the two.
+ * stretches the typed text with that same salt and compares the two. Both Base64 directions work
+ * from the one alphabet defined below.
  */
 #include "core/secrets.hpp"
 
@@ -27,6 +28,38 @@
   std::array<unsigned char, 32> out{};
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data());
   return out;
+}
+
+// The 64 symbols in order of their value. Encoding indexes this text and decoding uses the table
+// derived from it, so the two directions cannot disagree.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+constexpr char kBase64Padding = '=';
+
+// Gives the six-bit value for each possible byte, or -1 for a byte outside the alphabet.
+constexpr std::array<signed char, 256> invertBase64Alphabet() {
+  std::array<signed char, 256> values{};
+  for (auto& value : values) value = -1;
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}
+
+// Indexed by the character as unsigned char; a plain char may be negative.
+constexpr auto kBase64Values = invertBase64Alphabet();
+
+// Appends the four symbols for a group of one to three bytes. Missing bytes count as zero bits, and
+// n bytes fill n + 1 symbols; the rest is padding: "Man" gives "TWFu", "Ma" gives "TWE=" and "M"
+// gives "TQ==".
+void appendBase64Group(std::string& out, std::string_view group) {
+  unsigned v = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    v = (v << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    out += i <= group.size() ? kBase64Alphabet[(v >> (18 - 6 * i)) & 63] : kBase64Padding;
+  }
 }
 
 }  // namespace
@@ -55,47 +88,14 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Three bytes become four symbols of six bits: "Man" gives "TWFu". Writing i + 2 < size avoids
-  // the unsigned wrap that size - 2 would have on short input.
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // A single leftover byte fills two symbols, the second padded with zero bits: "M" gives
-    // "TQ==".
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
-  }
+  // substr cuts the last group short when fewer than three bytes are left.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) appendBase64Group(out, bytes.substr(i, 3));
   return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   std::string out;
   unsigned acc = 0;
   int bits = 0;
@@ -103,13 +103,13 @@
   std::size_t symbols = 0;
   for (char c : text) {
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-    if (c == '=') {
+    if (c == kBase64Padding) {
       ++padding;
       ++symbols;
       continue;
     }
     if (padding > 0) return std::nullopt;  // data after padding
-    const int v = value(c);
+    const int v = kBase64Values[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     ++symbols;
     // Bits already written out are shifted off the top of acc; bits counts the ones still waiting,
